The idle watcher tests judge the six-minute wait almost entirely by whether the program has quit, so a deadline that moves at the wrong moment can go unnoticed. Several ways of interacting are not exercised: a second finger that stays down, short taps arriving as posted input events, and held desktop input reported as virtual touches. No test loads a scene part way through the wait either. Please check the watcher's deadline directly as well as the quit, and cover these cases, so that a wrong renewal fails where it happens. The watcher itself stays as it is.

The fixture creates the watcher with `AddComponent<CloseOnIdle>()` and throws away the reference it gets back. From then on a test can ask one question about the wait, which is `Quit()`. That is a yes or no answer, and it changes once, after six minutes. Anything that moves the deadline early, late or for the wrong reason has to be inferred from when that answer flips.

The keys and mouse test shows what slips through. It waits 200 s, presses a key and a mouse button, waits 160.1 s and expects a quit. If the key counted as a touch, the deadline would be at least 560 s and the test would fail, which is right. But if the press made the watcher quit at once, `Quit()` would be true at 200 s and still true at 360.1 s, so the test would pass.

The resume test has a similar blind spot. It waits 100 s, pauses, moves the clock on by 3600 s and resumes. Suppose going to the background renewed the deadline as well, to 460 s. The clock then stands at 3700 s, the resume renews the deadline again, and the result is the same as when the pause did nothing. The test cannot distinguish the two behaviours.

The watcher already offers what I need. `CloseOnIdle` has a public `Deadline()`, the unscaled time at which it quits, and its contract is that it renews while touched and on resume. So I keep the pointer from `AddComponent` in the fixture and read the deadline from there. No accessor has to be added to the game code, and the change stays within the tests.

I want two forms of the check. Where nothing should have moved the deadline, the tests compare `Deadline()` with 360, because the fixture builds the watcher on a fresh engine whose unscaled clock starts at zero. Where a renewal is expected, the useful figure is the distance from now, so `Remaining()` subtracts the unscaled time from the deadline. After a renewal in the last frame it should be 360 again.

I write 360 in the tests rather than taking it from `idleCloseTime`. If the tests used the constant, a change of the limit would move the expectation with it and part of the check would vanish. The waits of 359 s, 359.9 s and 1.1 s are literal already, so a literal deadline fits beside them.

With these checks, the keys test stops at 359.9 s and asserts that there is no quit and that the deadline is still 360. A further 0.2 s brings the clock past 360 s, and the quit is expected there. A watcher that quit at 200 s now fails at the 359.9 s check. The original expectation, a quit by 360.1 s with both inputs held, remains.

In the resume test the new check right after `SetPaused(true)` expects 360. The supposed renewal on pause would give 460 there and fail. After `SetPaused(false)` the remaining time must be 360 before any frame runs. That places the renewal in the resume itself rather than in the update that follows.

Next come the missing interactions. `Touch` always uses finger 1, so no test can put two fingers down. I give it a `finger` parameter that defaults to 1, which leaves the existing calls as they are. The new test lifts finger 1 while finger 2 keeps resting for 600 s, longer than the limit. A watcher that took any lift as the end of the interaction would quit 360 s into that rest.

Short taps deserve the route real input takes. Backends post events, and the engine applies them at the start of a frame, whereas `Touch` writes the input state directly. `Tap` therefore posts the touch, runs a frame, posts the end and runs another frame. Four taps, each after a 300 s wait, carry the session past 1200 s. Before each tap about 60 s must be left, and after it about 360 s.

The tolerance for taps is wider than elsewhere for a reason. I have not pinned whether the frame that ends a touch still counts as touched, and I do not want this test to decide it. If it does not count, the remaining time is one frame of 1/60 s short of 360. A tolerance of 0.05 s accepts both, while a tap that renewed nothing would leave about 60 s and fail clearly.

The desktop port reports held keys and gamepad input to the watcher as virtual touches, and `TouchCount()` includes them. This is the counterpart of the keys test: a raw key is no interaction, but a virtual touch is. The test sets two virtual touches for one frame and clears them, then expects the full six minutes. One frame is enough to prove the renewal, and it does not rest on how long the count is kept.

The scene load case is about timing. When a load happens at 0 s, a deadline that was left alone and one that was renewed are both 360, so the two cannot be told apart. The new test makes a single load after 100 s and an additive load after another 100 s. A renewal would give about 460 or 560 instead of 360, and the check directly after each load catches it.

Rounding needs some care, because each `Seconds` call runs whole frames and can overshoot by up to one. In the scene test three calls add up to 359.9 s, and three frames of overshoot add at most 0.05 s, so the clock stays below 360 s. The later 0.2 s takes it past 360 s in any case. The subtraction in `Remaining()` can leave a tiny floating-point error, so those checks use a small tolerance instead of exact equality.

@@ -20,27 +20,42 @@
 protected:
     IdleClose() {
         E().Scenes().CreateScene("Game");
-        Platform::SceneObject::Create("Watcher").AddComponent<CloseOnIdle>();
+        watcher_ = &Platform::SceneObject::Create("Watcher").AddComponent<CloseOnIdle>();
     }
     bool Quit() { return E().App().QuitRequested(); }
-    // Finger 1 stays down until Touch(false) ends it, so any time that passes in between counts as
+    // The seconds left until the watcher's deadline, by the unscaled clock.
+    double Remaining() { return watcher_->Deadline() - E().GetTimeState().unscaledTime; }
+    // A finger stays down until Touch(false) ends it, so any time that passes in between counts as
     // a resting finger. The release also begins a new input frame at once, without waiting for the
     // next Seconds call.
-    void Touch(bool down) {
+    void Touch(bool down, int finger = 1) {
         if (down)
-            E().GetInput().SetTouch({.fingerId = 1});
+            E().GetInput().SetTouch({.fingerId = finger});
         else {
-            E().GetInput().EndTouch(1);
+            E().GetInput().EndTouch(finger);
             E().GetInput().BeginFrame();
         }
     }
+    // A short tap, posted the way a backend posts it: the finger comes down in one frame and lifts
+    // in the next.
+    void Tap() {
+        E().Events().Post(Platform::InputEvent::TouchEvent({.fingerId = 1}));
+        Frames(1);
+        E().Events().Post(Platform::InputEvent::TouchEndEvent(1));
+        Frames(1);
+    }
+
+    CloseOnIdle* watcher_ = nullptr;  // owned by its object, which survives scene loads
 };
 
 // The limit is 360 s, checked from both sides: no quit at 359.9 s, a quit at 360.1 s. With the
 // time scale at 0, scaled time stands still, so only unscaled time can reach it.
 TEST_F(IdleClose, QuitsAfterSixMinutesOfUnscaledTimeWhateverTheTimeScale) {
     Platform::Time::SetTimeScale(0);  // a paused game is still idle
+    EXPECT_DOUBLE_EQ(watcher_->Deadline(), 360);  // set on waking, before the first frame
     Seconds(359.9);
+    // Without a touch only the clock moves, never the deadline.
+    EXPECT_DOUBLE_EQ(watcher_->Deadline(), 360);
     EXPECT_FALSE(Quit());
     Seconds(0.2);
     EXPECT_TRUE(Quit());
@@ -57,6 +72,8 @@
     // The rest alone is longer than the limit. If only the moment of touching down counted, the
     // quit would come 360 s into it.
     Seconds(600);  // the finger rests on the screen throughout
+    // The last of those frames renewed the deadline as the first one did.
+    EXPECT_NEAR(Remaining(), 360, 1e-6);
     EXPECT_FALSE(Quit());
     Touch(false);
     // The six minutes start again when the finger lifts: 359 s later the program still runs, and
@@ -73,7 +90,11 @@
     Seconds(200);
     E().GetInput().SetKey(Platform::Key::W, true);
     E().GetInput().SetMouseButton(0, true);
-    Seconds(160.1);
+    Seconds(159.9);
+    // Both are still held: they neither moved the deadline nor brought the quit forward.
+    EXPECT_FALSE(Quit());
+    EXPECT_DOUBLE_EQ(watcher_->Deadline(), 360);
+    Seconds(0.2);
     EXPECT_TRUE(Quit());
 }
 
@@ -81,10 +102,14 @@
     Seconds(100);
     // A real backgrounded app runs no frames: the clock jumps by an hour in one step.
     E().App().SetPaused(true);
+    // Going away is no interaction; only the return renews the deadline.
+    EXPECT_DOUBLE_EQ(watcher_->Deadline(), 360);
     // The clock goes from 100 s to 3700 s with no frame in between. Against the old deadline of
     // 360 s, the first frame after the resume would quit at once.
     E().GetTimeState().unscaledTime += 3600;
     E().App().SetPaused(false);
+    // The resume itself has renewed it, before any frame runs.
+    EXPECT_NEAR(Remaining(), 360, 1e-6);
     Frames(1);
     EXPECT_FALSE(Quit());
     // The resume grants a full new six minutes, not just the 260 s that were left before the
@@ -104,6 +129,70 @@
     // Finding the object is not enough: it must also still be counting and able to quit after the
     // load.
     Seconds(360.1);
+    EXPECT_TRUE(Quit());
+}
+
+// The loads come part way through the wait, at 100 s and 200 s. If a load counted as interaction,
+// the deadline would move to about 460 s or 560 s; a load at 0 s could not show the difference.
+TEST_F(IdleClose, SceneLoadsDoNotRenewTheDeadline) {
+    E().Scenes().Register("Menu", 1, [](Platform::Scene&) { return true; });
+    E().Scenes().Register("Track", 2, [](Platform::Scene&) { return true; });
+    Seconds(100);
+    E().Scenes().LoadSceneNow("Menu");
+    EXPECT_DOUBLE_EQ(watcher_->Deadline(), 360);
+    Seconds(100);
+    E().Scenes().LoadSceneNow("Track", Platform::LoadSceneMode::Additive);
+    EXPECT_DOUBLE_EQ(watcher_->Deadline(), 360);
+    Seconds(159.9);
+    EXPECT_FALSE(Quit());
+    Seconds(0.2);
+    EXPECT_TRUE(Quit());
+}
+
+// Lifting one finger does not end the interaction while another still rests on the screen.
+TEST_F(IdleClose, TheLastFingerToLiftStartsTheWait) {
+    Seconds(300);
+    Touch(true, 1);
+    Touch(true, 2);
+    Seconds(10);
+    Touch(false, 1);
+    Seconds(600);  // finger 2 alone, for longer than the limit
+    EXPECT_FALSE(Quit());
+    EXPECT_NEAR(Remaining(), 360, 1e-6);
+    Touch(false, 2);
+    Seconds(359);
+    EXPECT_FALSE(Quit());
+    Seconds(1.1);
+    EXPECT_TRUE(Quit());
+}
+
+TEST_F(IdleClose, EachPostedTapRenewsTheDeadline) {
+    // Four waits of 300 s are far more than the limit together, but none reaches it alone.
+    for (int tap = 1; tap <= 4; ++tap) {
+        Seconds(300);
+        ASSERT_FALSE(Quit()) << "before tap " << tap;
+        EXPECT_NEAR(Remaining(), 60, 0.1) << "before tap " << tap;
+        Tap();
+        // Whether the frame of the lift still counts as touched is left open: it is 1/60 s.
+        EXPECT_NEAR(Remaining(), 360, 0.05) << "after tap " << tap;
+    }
+    Seconds(359);
+    EXPECT_FALSE(Quit());
+    Seconds(1.1);
+    EXPECT_TRUE(Quit());
+}
+
+// A key on its own is no interaction, but the desktop port reports held keys and gamepad input as
+// virtual touches, and those count like fingers.
+TEST_F(IdleClose, VirtualTouchesRenewTheDeadline) {
+    Seconds(300);
+    E().GetInput().SetVirtualTouches(2);
+    Frames(1);
+    E().GetInput().SetVirtualTouches(0);
+    EXPECT_NEAR(Remaining(), 360, 1e-6);
+    Seconds(359);
+    EXPECT_FALSE(Quit());
+    Seconds(1.1);
     EXPECT_TRUE(Quit());
 }
 
